The comparison of stored rows with rows about to be written reports a difference where there is none. A boolean never equals the 1 or 0 that SQLite hands back for it, and an unset date or time does not equal a stored NULL. Both should compare as the database would store them, so that unchanged rows are recognised as unchanged and not written again.

`sameValue` takes a stored value, which is text or an invalid `QVariant` for NULL, and a value about to be written. It first checks that both sides agree on being NULL, then compares `toString()` of each. That works for texts and integers, because integer 15 becomes "15". It goes wrong where the `QVariant` view of a value differs from what the SQLite driver binds, and I see two such cases: booleans, and dates or times that hold no valid value.

The driver binds a boolean as an integer, so true reads back as "1". `QVariant(true).toString()` gives "true", however, so stored "1" against written true compares "1" with "true" and answers false. With the new lines the written side becomes "1" and the answer is true. Similarly, stored "0" against written true stays different, as it should. A date-time without a value has a related problem. In Qt 6, `QVariant(QDateTime()).isNull()` is false, because the variant does hold an object, and the present lambda looks inside the variant for `QString` alone. The driver nevertheless binds an invalid date-time as NULL. A stored invalid value against a written `QVariant(QDateTime())` is therefore unequal today and becomes equal.

The same gap also errs in the other direction. A stored empty text against an invalid date-time is equal today, since both sides count as non-NULL and both give an empty string. Writing that value would put NULL in place of the empty text, so the correct answer is that they differ, and the new NULL check gives it. The distinction between a null `QString` and an empty one has to survive unchanged: the first is NULL and the second is a value.

I could ask callers to convert booleans to 1 or 0 and unset dates to an invalid variant before comparing. Some probably do so already, but then each new column depends on somebody remembering it, and a miss is silent: the program behaves correctly and merely writes too much. The event write code skips rewriting reminders and attendees when `sameRows` says nothing changed, so a false difference there costs a needless write. The comparison is the place that claims to know how a value is stored, so I put the rules there, in two small helpers in the anonymous namespace. One decides whether a value is bound as NULL, the other gives the text it reads back as. `sameRows` gets the correction through `sameValue`, and no signature changes.

I leave floating-point values alone, because the text SQLite returns for them depends on the column's affinity, which this function does not know. A test should pin down true against "1", false against "0", true against "0", and an invalid `QDateTime`, `QDate` and `QTime` against both a stored NULL and a stored empty text. It should also keep the existing behaviour for integer 15 against "15", and for null and empty strings.

@@ -43,6 +43,36 @@
     out.acknowledged = r.integer(4) != 0;
     out.trigger_time = r.optionalDateTime(5);
     return out;
+}
+
+// Whether the driver binds this value as NULL. QVariant::isNull alone is not enough: it does not
+// ask the text, date or time it holds.
+bool bindsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // A null QString counts as NULL, but an empty non-null one does not.
+        return v.toString().isNull();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The text a non-NULL value reads back as. The driver binds a bool as an integer, while
+// QVariant would spell it "true" or "false".
+QString storedText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
 }
 
 } // namespace
@@ -104,15 +134,11 @@
 
 bool sameValue(const QVariant &stored, const QVariant &written)
 {
-    const auto isNull = [](const QVariant &v) {
-        // A null QString counts as NULL, but an empty non-null one does not.
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
-    };
-    const bool storedNull = isNull(stored);
-    // For example, stored "15" and written integer 15 are both non-NULL and both give "15", so
-    // they are equal; a stored invalid value equals a written QString() because both count as
-    // NULL.
-    return storedNull == isNull(written) && (storedNull || stored.toString() == written.toString());
+    const bool storedNull = bindsNull(stored);
+    // For example, stored "15" equals written integer 15 and stored "1" equals written true; a
+    // stored invalid value equals a written QString() or QDateTime() because all count as NULL.
+    return storedNull == bindsNull(written)
+        && (storedNull || storedText(stored) == storedText(written));
 }
 
 bool sameRows(const QList<RowValues> &stored, const QList<RowValues> &written)
